The tests for the incapacity benefit form are harder to read than they need to be. Each run over substituted employees spells out the report name and the definition call again, and the civil status check carries its character search inside the test loop. Three checks also take the first printed text of an object without checking that there is one, so a missing label means undefined behaviour rather than a clear failure. Make these tests state just their employees, parameters and expected texts, and make a missing label fail the test. Keep the existing expectations as they are.

The tests that substitute employees all start the same way: `krwtest::RunReport("krolORRequerBenefIncapac", Definicao(...))`, sometimes followed by parameters. What differs between them is the employee list and the parameter list, yet the reader has to find those two inside a long call. The name and the `Definicao` wrapping carry no information about the case under test, so they belong in one place.

The civil status loop has a second problem. In between running the report and comparing the result, it builds a string by searching for each label and looking at the character before the closing parenthesis. That is a small parser with its own explanation, and it hides the one comparison the loop exists for. It depends on the printed line and the labels and on nothing else in the loop, so it can become a function that takes those two and returns the marks.

The third point is more than style. The checks on `etqOutraAtiv`, `etqAfastamento` and `etqSexo` apply `[0]` directly to what `cartasteste::Textos` returns. That function collects matches and returns an empty vector when no object of that name printed in the section. Indexing an empty vector is undefined behaviour, so a renamed label could crash the test program or produce a confusing comparison. The civil status case is already safe, because `ASSERT_EQ(t.size(), 2u)` comes before `t[1]`.

I put three small functions in front of the fixture. `Imprime` takes the employees and optional parameters and runs the report. `PrimeiroTexto` returns the first text of an object and uses `at(0)`, which throws `std::out_of_range` on an empty vector; GoogleTest normally reports an exception thrown from a test body as a failure. `Caixas` holds the box search. I considered an `ASSERT_FALSE(t.empty())` before each access instead, but that needs a named vector for each label and makes the short checks longer. I also leave `cartasteste::Textos` alone, since it is declared in a shared header and an empty result is a legitimate answer there.

For civil status 5 the expected string is ".x..". If the second employee's line contains "( ) Solteiro  (x) Casado  ( ) Separado  ( ) Outros", the present loop finds ") Casado", reads the "x" before it, and finds no "x" before the other three labels, so it builds ".x..". `Caixas` makes the same search over the same labels in the same order and returns the same string. If a label is absent, `find` gives `npos` and `substr(pos - 1, 1)` throws, exactly as today. I keep that behaviour and its comment, because a missing label must not pass as a blank box.

For an employee with `sexo` 2, the expected text stays "Sexo: () Masculino  (x) Feminino". While `etqSexo` prints in section 8, both forms compare the same text. If it did not print, the present line would read element 0 of an empty vector, whereas the new line throws before any comparison takes place.

The braces need some care. `Imprime` takes `const std::vector<Empregado>&` and `const krwtest::ParamValues&`, the same types that the nested initialisers already convert to in the present calls, so `{{}}` still means one default employee and the designated initialisers still work. `Caixas` takes a vector of strings, which the four labels fill directly. The impossible date 31/02/2024 still goes through the whole run inside `EXPECT_ANY_THROW`, so an exception from that run is still what satisfies the check. The test described as running with no substituted query keeps calling `krwtest::RunReport` itself, because it is meant to use the installed definition and `Imprime` always substitutes rows.

No new test case is needed, since the existing checks exercise all three functions: the eight civil status codes pin down `Caixas`, the answers and the sex line pin down `PrimeiroTexto`, and every substituted run goes through `Imprime`. What has to hold is that the expected strings, the section numbers and the object names stay character for character the same. The size assertion before `t[1]` also has to stay, because it verifies that both employees printed.

@@ -40,6 +40,30 @@
       krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORRequerBenefIncapac.json"), sql);
 }
 
+// Runs the report over the given employees instead of the rows of its own query.
+krwhost::RunResult Imprime(const std::vector<Empregado>& linhas, const krwtest::ParamValues& params = {}) {
+  return krwtest::RunReport("krolORRequerBenefIncapac", Definicao(linhas), params);
+}
+
+// The first text an object printed in the sections of a number. An object that did not print makes
+// at() throw, which fails the test.
+std::string PrimeiroTexto(const krwhost::RunResult& r, int secao, const std::string& objeto) {
+  return cartasteste::Textos(r, secao, objeto).at(0);
+}
+
+// The boxes of a printed line in the order of the labels: "x" for a ticked box, "." for a blank one.
+std::string Caixas(const std::string& linha, const std::vector<std::string>& rotulos) {
+  std::string caixas;
+  for (const std::string& rotulo : rotulos) {
+    // The search lands on the closing parenthesis before the label, so pos - 1 is the character
+    // inside the box. For "(x) Casado" that is "x"; for "( ) Casado" it is a blank, recorded as
+    // a dot. A label that is not found makes substr throw.
+    const size_t pos = linha.find(") " + rotulo);
+    caixas += linha.substr(pos - 1, 1) == "x" ? "x" : ".";
+  }
+  return caixas;
+}
+
 class RequerBenefIncapac : public ::testing::Test {
  protected:
   struct Banco {
@@ -57,19 +81,11 @@
   } estados[] = {{1, "x..."}, {2, ".x.."}, {5, ".x.."}, {9, ".x.."}, {3, "...x"}, {6, "...x"}, {4, "..x."}, {0, "...."}};
   for (const auto& c : estados) {
     // The first row marks single: a value outside the table must not keep it.
-    const auto r = krwtest::RunReport("krolORRequerBenefIncapac", Definicao({{.contrato = 2}, {.contrato = 3, .estadoCivil = c.estado}}));
+    const auto r = Imprime({{.contrato = 2}, {.contrato = 3, .estadoCivil = c.estado}});
     const auto t = cartasteste::Textos(r, 8, "etqEstadoCivil");
     // Stops the test unless both employees printed, since t[1] is read next.
     ASSERT_EQ(t.size(), 2u);
-    std::string caixas;
-    for (const char* rotulo : {"Solteiro", "Casado", "Separado", "Outros"}) {
-      // The search lands on the closing parenthesis before the label, so pos - 1 is the character
-      // inside the box. For "(x) Casado" that is "x"; for "( ) Casado" it is a blank, recorded as
-      // a dot. A label that is not found makes substr throw.
-      const size_t pos = t[1].find(std::string(") ") + rotulo);
-      caixas += t[1].substr(pos - 1, 1) == "x" ? "x" : ".";
-    }
-    EXPECT_EQ(caixas, c.esperado) << "civil status " << c.estado;
+    EXPECT_EQ(Caixas(t[1], {"Solteiro", "Casado", "Separado", "Outros"}), c.esperado) << "civil status " << c.estado;
   }
   // Each row sets both parameters at once. The two printed lines are joined with "|" so that one
   // comparison covers them: type "3" ticks the third reason, and "0" ticks Não.
@@ -82,13 +98,10 @@
       {"3", "0", "Exerce outra atividade vinculada ao INSS: () Sim  (x) Não|Afastamento por: () Doença  () Acidente de trabalho  (x) Acidente de outra natureza"},
   };
   for (const auto& c : respostas) {
-    const auto r = krwtest::RunReport("krolORRequerBenefIncapac", Definicao({{}}),
-                                      {{"pTipoAfastamento", c.afastamento}, {"pOutraAtivINSS", c.outra}});
-    EXPECT_EQ(cartasteste::Textos(r, 9, "etqOutraAtiv")[0] + "|" + cartasteste::Textos(r, 9, "etqAfastamento")[0],
-              c.esperado);
+    const auto r = Imprime({{}}, {{"pTipoAfastamento", c.afastamento}, {"pOutraAtivINSS", c.outra}});
+    EXPECT_EQ(PrimeiroTexto(r, 9, "etqOutraAtiv") + "|" + PrimeiroTexto(r, 9, "etqAfastamento"), c.esperado);
   }
-  EXPECT_EQ(cartasteste::Textos(krwtest::RunReport("krolORRequerBenefIncapac", Definicao({{.sexo = 2}})), 8, "etqSexo")[0],
-            "Sexo: () Masculino  (x) Feminino");
+  EXPECT_EQ(PrimeiroTexto(Imprime({{.sexo = 2}}), 8, "etqSexo"), "Sexo: () Masculino  (x) Feminino");
 }
 
 TEST_F(RequerBenefIncapac, ChildrenUnderTheLimitAtTheIssueDate) {
@@ -118,8 +131,7 @@
   filho(24, "Baixa no dia", rtl::EncodeDate(2016, 1, 1), rtl::EncodeDate(2024, 3, 31));
   // Contract 3 follows a contract with children, so names carried over from the first page would
   // appear in its blank lines.
-  const auto r = krwtest::RunReport("krolORRequerBenefIncapac", Definicao({{.contrato = 2}, {.contrato = 3}}),
-                                    {{"pDataEmissao", "31/03/2024"}});
+  const auto r = Imprime({{.contrato = 2}, {.contrato = 3}}, {{"pDataEmissao", "31/03/2024"}});
   EXPECT_EQ(cartasteste::Textos(r, 10, "etqNomeDepend"), (Linhas{"No limite", "Baixa no dia", "", ""}))
       << "contract 3 has no child under the limit: two blank lines";
   // Entries read page:section. Section 10 appears twice on page 1 for the two children kept, and
@@ -131,7 +143,7 @@
 // February has no 31st day. The query has one ordinary row, so the bad date is the one unusual
 // input.
 TEST_F(RequerBenefIncapac, AnUnreadableIssueDateFailsBeforeAnything) {
-  EXPECT_ANY_THROW(krwtest::RunReport("krolORRequerBenefIncapac", Definicao({{}}), {{"pDataEmissao", "31/02/2024"}}));
+  EXPECT_ANY_THROW(Imprime({{}}, {{"pDataEmissao", "31/02/2024"}}));
 }
 
 // Runs with no substituted query and no parameters, and expects a single child line.
